The airplane update keeps ground contact, the auto-level request, the touchdown count, a far position and a crash's restart request from one pass to the next. The tests say little about how these develop over a longer flight. The fixture can put the wheels down or up, but cannot change that between two updates, so a take-off or a bounce goes unexercised.

Please cover contact lost and regained, a large bank levelled over several passes, a return from beyond a Fixed's reach, the update after a crash, and repeated touchdowns. State left over between passes would otherwise go unnoticed.

The airplane's update is a routine with memory. The AirplaneUpdateState record holds the contact extent, onGround, bumpCount and the placement handed to the shadow, and the requests in sim outlive a call as well. A wrong value in a single pass is easy to catch with a table of cases. A value that should have been cleared or raised again on a later pass needs a test that goes on updating the same airplane, and that is the gap I want to close.

The first obstacle is the fixture. Wheels appends two vertices, one at model z 40 and one at -240, with world y either 0 or 100 units. Calling it a second time would not move the airplane; it would add two more vertices beside the first two. After Wheels(true) followed by Wheels(false), the old pair would still be touching, and the airplane would still count as being on the ground.

So I want a second helper that rewrites the world y of the vertices already there. In the running program the prepare step refreshes the world vertices between updates, and the helper stands in for that step. The two heights should come from one place, because otherwise "touching" could mean one thing when the wheels are made and another when they are moved. Wheels therefore takes its y from the same small function as the new helper.

I could run PrepareModel between updates and steer the contact through pos_z instead. That would need the view-space, projected and screen arrays sized as well, and contact would then depend on attitude and model geometry. For these tests I only want to say whether the wheels touch, so setting the world y by hand is more direct and makes a failure easier to read.

For contact, the present checks take the extent and onGround after one UpdateAirplane per case. The new test runs touching, in the air, in the air, touching on one airplane. It expects -240 and 40 with onGround 1 while the wheels touch, and 0, 0 and 0 while they do not. The second pass in the air shows that the cleared state holds, and the last pass shows that contact is found again.

For auto-level, the existing loop checks the bank, the pitch and the two requests after one step, and it treats both angles being below 0.05 as level. I add a bank of 0.28, which a step of 0.05 takes through 0.23, 0.18, 0.13 and 0.08 to 0.03. Two further updates must leave it at 0.03. With the one-shot request the angle is then simply left alone. With the instructor it is lowered to -0.02 and raised back to 0.03.

I do not check the one-shot request after each of those steps. If it were dropped too early, the bank would stop at a value such as 0.13 and the next expected number would fail, so the sequence already pins it. What remains worth stating is that at the end the one-shot request is 0 while the instructor's is still what it was. I start from 0.28 rather than 0.30 because multiples of 0.05 would land on the edge of the band, where float rounding decides the outcome.

For distance, the existing case ends by checking where the shadow of a far airplane lies. Object.h describes a far flag, a far position and the nearest Fixed in row 3, and AirplaneUpdateState has the same arrangement for the shadow. Setting the flags on the way out is only half the job, because they also have to be cleared on the way back. A stale flag would keep the shadow at the old far position while the airplane itself is close to the pilot.

Numbers show how visible that would be. At 500 m north and 20 m up, the shadow factor is 200 / 5200, which puts the shadow at about 4808 units north. Back at 5 m north and 1.5 m up, the factor is 200 / 575 and the shadow belongs at about 435 units. If the far position were still in use, the shadow's z would be wrong by thousands of units, against a tolerance of little more than one.

The new test flies out and back twice, once far to the north and once high, with the same airplane and the same shadow object throughout. On each leg it checks both flags, the airplane's height and north position, and the shadow's north position. Within reach it also requires row 3 of shadowMatrix to equal row 3 of the airplane's matrix. The shadow's tolerance is the one used by the far cases, since the factor is a Fixed there too.

For the crash, the present loop stops once it has seen restart raised and the sink rate beyond -10 m/s. What matters to the pilot is the next pass. I extend the crashing cases by an update that must clear the request, put pos_x at kStartNorth, and leave vt and the vertical rate at 0. One more update with the wheels still touching must not raise the request again, because the fresh flight has hardly any speed to sink with.

I keep this inside the existing loop, since the crashed state is exactly the setup it needs and a separate test would have to repeat the dive. The cases that do not crash keep their present checks and end where they end today.

For the touchdown, the existing expectations are counts of 4, 3, 2, 1 and then 0, with the speaker sounding through the first four updates. The new test repeats a landing three times: one update in the air, one touching, then four more on the ground. Each landing must start again at 4 with a tone and end at 0 in silence. I let the sound run down before lifting off, because how a lift-off in the middle of the tone behaves is a separate question that these checks do not settle.

All the new cases except the crash keep the fixture's frame time of 0, so position and angles change only where the test or the update routine changes them, and the results do not depend on the flight model's constants. No production code is involved and no existing check is loosened. Each new expectation follows from a rule that the tests or the headers already state, applied over more than one pass.

@@ -40,11 +40,17 @@
     airplane.WorldVertices.push_back(Vector(0, worldY, 0));
     airplane.vertexCount = static_cast<std::int16_t>(airplane.vertices.size());
   }
+  static Fixed WheelHeight(bool touching) { return touching ? 0 : IntToFixed(100); }
   // Nose and tail both touching or both in the air.
   void Wheels(bool touching) {
-    const Fixed y = touching ? 0 : IntToFixed(100);
+    const Fixed y = WheelHeight(touching);
     AddVertex(IntToFixed(40), y);
     AddVertex(IntToFixed(-240), y);
+  }
+  // The same wheels raised or set down between two updates, as the prepare
+  // step of the frame between them would have moved them.
+  void MoveWheels(bool touching) {
+    for (WideVector& vertex : airplane.WorldVertices) vertex.y = WheelHeight(touching);
   }
   FlightVars& s() { return flightState.state; }
 };
@@ -81,6 +87,20 @@
   }
 }
 
+// Contact belongs to one update: nothing of it is left once the wheels are
+// off the ground, and it is found again when they are back.
+TEST_F(AirplaneUpdateTest, GroundContactFollowsTheWheelsFromUpdateToUpdate) {
+  Wheels(true);
+  for (bool touching : {true, false, false, true}) {
+    SCOPED_TRACE(touching ? "touching" : "in the air");
+    MoveWheels(touching);
+    UpdateAirplane(airplane);
+    EXPECT_EQ(airplaneUpdate.contactMin, touching ? -240 : 0);
+    EXPECT_EQ(airplaneUpdate.contactMax, touching ? 40 : 0);
+    EXPECT_EQ(airplaneUpdate.onGround, touching ? 1 : 0);
+  }
+}
+
 TEST_F(AirplaneUpdateTest, ControlsBecomeTheFlightInputsWithTheAileronNegated) {
   Wheels(false);
   sim.controls.aileron = 30;
@@ -120,6 +140,26 @@
       EXPECT_EQ(sim.requests.level, (!instructor && !level) ? 1 : 0) << c.phi << "," << c.theta;
       EXPECT_EQ(sim.requests.instructor, instructor ? 1 : 0);
     }
+  }
+}
+
+// A bank of 0.28 is five steps away from the band and then stays in it: the
+// one-shot request is over, the instructor lowers and raises it again.
+TEST_F(AirplaneUpdateTest, AutoLevelBringsALargeBankIntoTheBandStepByStep) {
+  for (bool instructor : {false, true}) {
+    SCOPED_TRACE(instructor ? "instructor" : "one-shot");
+    SetUp();
+    airplane = Object{};
+    Wheels(false);
+    sim.requests.instructor = instructor ? 1 : 0;
+    sim.requests.level = instructor ? 0 : 1;
+    s().phi = 0.28f;
+    for (float expected : {0.23f, 0.18f, 0.13f, 0.08f, 0.03f, 0.03f, 0.03f}) {
+      UpdateAirplane(airplane);
+      EXPECT_NEAR(s().phi, expected, 1e-5);
+    }
+    EXPECT_EQ(sim.requests.level, 0);
+    EXPECT_EQ(sim.requests.instructor, instructor ? 1 : 0);
   }
 }
 
@@ -226,6 +266,36 @@
   }
 }
 
+// Out past a Fixed's reach and back, twice: nothing of the far position is
+// left in the airplane's placement or in its shadow's.
+TEST_F(AirplaneUpdateTest, BackWithinReachTheFarPositionIsForgotten) {
+  struct Leg {
+    float north, up;  // metres
+    bool far;
+  };
+  const Leg legs[] = {{500, 20, true}, {5, 1.5f, false}, {5, 300, true}, {5, 1.5f, false}};
+  Wheels(false);
+  Object shadow;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(::testing::Message() << leg.north << " " << leg.up);
+    s().pos_x = leg.north;
+    s().pos_z = leg.up;
+    UpdateAirplane(airplane);
+    UpdateShadow(shadow);
+    EXPECT_EQ(airplane.far, leg.far);
+    EXPECT_EQ(airplaneUpdate.shadowFar, leg.far);
+    const WideVector at = GetWorldPosition(airplane);
+    EXPECT_NEAR(static_cast<double>(at.y) / 65536.0, leg.up * 250.0, 0.001);
+    EXPECT_NEAR(static_cast<double>(at.z) / 65536.0, leg.north * 250.0, 0.001);
+    if (!leg.far) {
+      EXPECT_EQ(airplaneUpdate.shadowMatrix[3], airplane.matrix[3]);
+    }
+    const double k = 200.0 / (leg.up * 250.0 + 200.0);
+    EXPECT_NEAR(static_cast<double>(GetWorldPosition(shadow).z) / 65536.0, leg.north * 250.0 * k,
+                1.0 + leg.north * 250.0 / 65536.0);
+  }
+}
+
 TEST_F(AirplaneUpdateTest, TheShadowPitchesTheOtherWay) {
   Wheels(false);
   s().psi = 0;
@@ -290,6 +360,17 @@
     UpdateAirplane(airplane);
     EXPECT_EQ(sim.requests.restart, c.crash ? 1 : 0) << c.vt << " " << c.theta << " sink " << flightState.rates.pos_z;
     EXPECT_EQ(flightState.rates.pos_z < -10.0f, c.crash);
+    if (c.crash) {
+      // The next update starts the flight again,
+      UpdateAirplane(airplane);
+      EXPECT_EQ(sim.requests.restart, 0);
+      EXPECT_EQ(s().pos_x, kStartNorth);
+      EXPECT_EQ(s().vt, 0.0f);
+      EXPECT_EQ(flightState.rates.pos_z, 0.0f);
+      // and the wheels still touching are no second crash.
+      UpdateAirplane(airplane);
+      EXPECT_EQ(sim.requests.restart, 0);
+    }
   }
 }
 
@@ -377,6 +458,28 @@
     EXPECT_EQ(counts, (std::vector<int>{4, 3, 2, 1, 0, 0, 0})) << choice;
     const bool sound = choice != 0x10;
     EXPECT_EQ(tones, (std::vector<bool>{sound, sound, sound, sound, false, false, false})) << choice;
+  }
+}
+
+// Once the sound of one touchdown has run down, the next return to the
+// ground is a touchdown of its own.
+TEST_F(AirplaneUpdateTest, ABounceSoundsTheTouchdownAgain) {
+  SoundSetEnabled(1);
+  Wheels(false);
+  for (int landing = 1; landing <= 3; ++landing) {
+    SCOPED_TRACE(::testing::Message() << "landing " << landing);
+    MoveWheels(false);
+    UpdateAirplane(airplane);
+    EXPECT_EQ(airplaneUpdate.onGround, 0);
+    EXPECT_EQ(airplaneUpdate.bumpCount, 0);
+    MoveWheels(true);
+    UpdateAirplane(airplane);
+    EXPECT_EQ(airplaneUpdate.onGround, 1);
+    EXPECT_EQ(airplaneUpdate.bumpCount, 4);
+    EXPECT_TRUE(pc::Machine::get().speaker.sounding());
+    for (int i = 0; i < 4; ++i) UpdateAirplane(airplane);
+    EXPECT_EQ(airplaneUpdate.bumpCount, 0);
+    EXPECT_FALSE(pc::Machine::get().speaker.sounding());
   }
 }
 
